When TwoFileSelection::Read() refuses a file, its message gives too little to act on. "Data file not valid" covers a missing file as well as a damaged one or one of the wrong type, although the data manager supplies a reason. A unit refusal does not say which file it concerns or why the units do not fit, and a read without a data manager fails silently. Please make every refused read of a named file state the reason and the file, keeping today's texts as the opening line. An empty file name must still give no message.

Read() reports its outcome through ReadResult, and the message is the only explanation that the user of the two-file selection gets. Four places in the function refuse a named file. One of them says nothing at all, and the other three give a fixed or nearly fixed sentence, so different causes look the same.

The clearest loss is after addFileOfKind(). The call receives errorText, but the branch for a negative id ignores it and stores the bare text "Data file not valid". The data manager documents that a failed add fills that text with the reader's reason and a line naming the file, and that it uses "Wrong type" for a data set of another kind. The information therefore already arrives in Read() and only has to be passed on.

The same interface has one special case: when the file does not exist, addFileOfKind() returns -1 without touching errorText. An empty text after a failure therefore has a definite meaning. I translate it into "The file does not exist." in addFailureReason(). The alternative would be a separate existence test in front of the call, but that would duplicate a check that the manager makes itself, and the file could still disappear between the two.

The missing manager is a different kind of gap. Read() returns a result with ok false and an empty message, which is the same result as for an empty file name. The class promises a message on failure, and only an empty file name is meant to be silent. I therefore set a message in this branch, but only when file is not empty. The early return itself stays where it is, so the ids are as untouched without a manager as they are today.

The unit refusal has two weaknesses. Its sentence begins with "Y Unit" whichever side is being read, which is confusing in a class whose sides are called X and Y, and it does not name the file. It also leaves the reader to work out why two units do not fit. The condition compares only baseUnitId(), so the honest explanation is that the base units differ, and the message can name both of them.

A data set whose value unit is undefined deserves its own wording. Today the sentence quotes the name of the undefined unit as though it were a real unit that happens not to match. The useful hint there is that the data file gives no known value unit, because the remedy is to correct the file and not to choose another quantity. unitReason() makes this distinction before it looks at base units.

I considered rewriting the existing sentences, including the awkward "doesnt fit to". I leave them alone because "Data file not valid" and "Data file cannot be read." are documented texts of the class, and code that looks for them should still find them at the start of the message. The details follow on lines of their own. Code that compares the whole message for equality would notice the difference. The form probably only displays the text, but that still has to be checked.

All four places need the same layout, so one helper, refusalText(), builds it: the opening sentence, the reason, and then the file. It has to cope with the manager's own texts, which normally end in a file line already. For that reason it appends "\nFile: " and the name only when no such line is present. It also trims white space around the reason, because a text assembled from several parts may start or end with a line break, and that would leave blank lines in the message.

Take a file profile.dat that holds a profile, and suppose the manager answers with "Wrong type\nFile: profile.dat". At present the message is "Data file not valid" and nothing more. With the new code it is "Data file not valid", then "Wrong type", then "File: profile.dat", with the file named once. For a missing series.dat, errorText stays empty, and the message becomes "Data file not valid", "The file does not exist." and "File: series.dat".

For the unit check, suppose the demanded unit is "C" and the series in series.dat has values in "h". Today's message is "Y Unit of data set: 'h' doesnt fit to demanded unit: 'C'." and it ends there. Afterwards a second line says that the base units differ and names them, presumably 's' and 'K', and a third line names series.dat. If the series has no known unit instead, the second line says "The data file gives no known value unit."

The order of operations in the unit branch matters. unit is a reference into the data set, and Release() may delete that data set. refusalText() and unitReason() both return strings by value, and the whole message is assembled before Release() is called, so nothing refers to the data set afterwards. The existing comment about this order remains correct. In the other two branches Release() already comes first, which is harmless because their messages use only file and errorText.

The branch where data2D() returns null follows a successful add of kind 1, so it should be rare. I still give it a reason, "The data set is no time series.", because the opening "Data file cannot be read." alone suggests a damaged file. The missing-manager case uses the same opening sentence with "There is no data manager to read it into." as its reason, so no new opening text is introduced.

Tests should pin down the first line and the added lines separately for a missing file, a file of the wrong kind, a unit of another quantity and a series without a known unit. They should also check that "File: " occurs exactly once when the manager's text already contains it. Without a manager, a named file must give a message and an empty name must give none. An empty name with a manager must still release the side silently. The conditions that decide acceptance stay as they are, so a successful read still returns ok with an empty message.

@@ -3,7 +3,10 @@
  * Read() adds the file, hands the new id to replaceId() and then checks series and unit, going
  * back to -1 through Release() when a check fails. The query methods look the data up again
  * through Data() on each call and report an empty result when it is null. Init() has to supply the
- * manager before a read can do anything.
+ * manager before a read can do anything; until then a read of a named file is refused.
+ * The message of a refused read has a fixed first line for the kind of refusal. The reason and the
+ * name of the file follow on lines of their own, see refusalText(). An empty file name is no
+ * refusal and gives no message.
  */
 #include "post_processor/styling/TwoFileSelection.h"
 
@@ -13,6 +16,43 @@
 #include "base/Parameter.h"
 #include "post_processor/data/DataManager.h"
 #include "post_processor/data/Dim2DOutp.h"
+
+namespace {
+
+// Starts the line that names the file, worded as in the data manager's own error texts.
+const char * const FILE_LINE = "\nFile: ";
+const char * const WHITE_SPACE = " \t\r\n";
+
+/*! The message of a refused read: \a text, below it \a reason without
+    surrounding white space, and last the name of \a file. A reason that
+    already names the file on a line of its own gets no second one. */
+std::string refusalText(const std::string & text, const std::string & reason, const std::string & file) {
+    std::string message = text;
+    const std::string::size_type first = reason.find_first_not_of(WHITE_SPACE);
+    if (first != std::string::npos) {
+        const std::string::size_type last = reason.find_last_not_of(WHITE_SPACE);
+        message += "\n" + reason.substr(first, last - first + 1);
+    }
+    if (message.find(FILE_LINE) == std::string::npos)
+        message += FILE_LINE + file;
+    return message;
+}
+
+/*! Why the data manager did not add a file. It leaves its error text
+    untouched only when the file does not exist. */
+std::string addFailureReason(const std::string & errorText) {
+    return errorText.empty() ? std::string("The file does not exist.") : errorText;
+}
+
+/*! Why values in \a unit are refused where \a demanded is asked for. */
+std::string unitReason(const ZBL::Unit & unit, const ZBL::Unit & demanded) {
+    if (unit == ZBL::Unit())
+        return "The data file gives no known value unit.";
+    return "Their base units differ: '" + unit.baseUnit().name() + "' and '"
+           + demanded.baseUnit().name() + "'.";
+}
+
+} // namespace
 
 void TwoFileSelection::Init(kx_lib::DataManager * manager, const ZBL::Path & baseFolder,
                             const ZBL::Unit & demandedX, const ZBL::Unit & demandedY) {
@@ -44,8 +84,13 @@
 
 TwoFileSelection::ReadResult TwoFileSelection::Read(Side side, const std::string & file) {
     ReadResult result;
-    if (m_manager == nullptr)
+    if (m_manager == nullptr) {
+        // An empty name asks for no read, so only a named file is reported.
+        if (!file.empty())
+            result.message = refusalText("Data file cannot be read.",
+                                         "There is no data manager to read it into.", file);
         return result;
+    }
     if (file.empty()) {
         Release(side);
         return result;
@@ -54,7 +99,8 @@
     const int id = m_manager->addFileOfKind(ZBL::Path(file), m_baseFolder, 1, errorText);
     if (id < 0) {
         Release(side);
-        result.message = "Data file not valid";
+        // The manager's text tells a damaged file from one of the wrong type.
+        result.message = refusalText("Data file not valid", addFailureReason(errorText), file);
         return result;
     }
     // Stored before the checks below, so that their Release() calls reach the new data set. The
@@ -64,7 +110,8 @@
     const ZBL::Unit & demanded = m_demanded[side];
     if (data == nullptr) {
         Release(side);
-        result.message = "Data file cannot be read.";
+        result.message = refusalText("Data file cannot be read.",
+                                     "The data set is no time series.", file);
         return result;
     }
     const ZBL::Unit & unit = data->header().valueUnit();
@@ -73,8 +120,9 @@
     if (demanded != ZBL::Unit() && unit.baseUnitId() != demanded.baseUnitId()) {
         // The message is built before Release(), because unit refers into the data set that
         // Release() may remove.
-        result.message = "Y Unit of data set: '" + unit.name() + "' doesnt fit to demanded unit: '"
-                         + demanded.name() + "'.";
+        const std::string text = "Y Unit of data set: '" + unit.name()
+                                 + "' doesnt fit to demanded unit: '" + demanded.name() + "'.";
+        result.message = refusalText(text, unitReason(unit, demanded), file);
         Release(side);
         return result;
     }
